In the plain text of a report, a table placed directly in a cell of another table loses its columns. Its cells come out one below the other, so a label no longer stands beside its value, although the text export promises tables as aligned columns. Such a nested table should keep its rows and columns inside the outer cell, including rows whose first cell is empty. The outer column should be wide enough for the nested rows. When the nested table opens the cell, its first row should start level with the neighbouring cells, without an empty line above it.

The header describes `plainText()` as paragraphs as lines and tables as aligned columns, and that function simply returns `ReportPlainText(m_document)`. Inside a cell this does not hold for a nested table. `cellLines` takes any `it.currentFrame()` and hands it to `frameLines`, without asking whether the frame is a `QTextTable`. Iterating a table as an ordinary frame yields the blocks of its cells in sequence, so each cell becomes at least one line of its own and the row structure is gone.

Take an outer row with "Filter" in the first cell and a 2×2 table in the second, holding "Low", "100 Hz", "High" and "2 kHz". Assume an empty paragraph before and after the nested table. Today the second cell's lines are an empty one, then "Low", "100 Hz", "High" and "2 kHz". The outer row is therefore five lines high, and "Filter" stands beside nothing. With the nested table laid out as a table, its rows are "Low   100 Hz" and "High  2 kHz", the latter padded to 12 characters. The outer row shrinks to two lines, and the first one reads "Filter  Low   100 Hz".

Recognising the table and calling `tableLines` is the core of the fix, but it is not enough by itself. `cellLines` finishes by trimming every line it has collected. A nested row whose first cell is empty starts with padding, and trimming would pull its second column to the left. In the example, a row with only "2 kHz" in the second column begins with six spaces, and those spaces have to survive. So I trim paragraphs and the lines of plain child frames as before, and take nested table rows as they are. Plain frames still need the trimming, because `frameLines` may centre or right-align their paragraphs for the full page width.

The second obstacle is `kMaxColumnWidth`. The width pass limits every line to 40 characters, which is sensible for prose, because one long sentence should not push the other columns far to the right. A nested table with two columns of 30 characters is 62 wide, however. If its outer column counted as 40, a further outer column would start at different positions in different rows. The width pass sees only strings and cannot tell prose from table rows, so the cell itself has to report its width. I return the lines together with a width: prose stays limited to 40, and nested rows count in full.

The empty line at the top comes from the document structure. A cell always begins with a block, so a table that opens the cell has a paragraph in front of it, usually an empty one. I drop that line only when it is the sole thing collected so far. An empty paragraph between real text and a nested table therefore remains as the author placed it.

`tableLines` currently asks for a cell's lines twice, once to measure and once to print. With nested tables going through `tableLines` as well, that would double the work at each level of nesting. I therefore collect the text of each cell once in the measuring pass, store it at the cell's upper left position, and read it back when printing. Cells that span several columns still have to be collected there, although they continue to contribute nothing to `widths`.

Some behaviour stays on purpose. Prose longer than 40 characters still runs over its column, and a wide spanning cell can still push later cells of its row aside. A table wrapped in a plain frame inside a cell already reaches `frameLines`, and its rows are still trimmed afterwards. That is a separate case, which I leave alone.

A test should build the "Filter" example and compare both lines exactly. It should also cover a nested row with an empty first cell, a nested table wider than 40 characters followed by another outer column, and a cell with text above the nested table. A table without nesting, including one with a spanning cell, should give the same text as before.

@@ -8,6 +8,7 @@
 
 /// Width of a text page; centred and right-aligned paragraphs are placed within it.
 constexpr int kLineWidth = 78;
+/// Text makes a table column no wider than this; a table within a cell gets its full width.
 constexpr qsizetype kMaxColumnWidth = 40;
 
 QString cleaned(QString text)
@@ -42,21 +43,43 @@
 }
 
 QStringList frameLines(QTextFrame* frame);
+QStringList tableLines(QTextTable* table);
 
-QStringList cellLines(const QTextTableCell& cell)
+/// The lines of a table cell and the width they ask of its column.
+struct CellText
 {
     QStringList lines;
+    qsizetype width = 0;
+};
+
+CellText cellText(const QTextTableCell& cell)
+{
+    CellText text;
+    const auto addTrimmed = [&text](const QStringList& lines) {
+        for (const QString& line : lines) {
+            text.lines << line.trimmed();
+            text.width = std::max(text.width, std::min(text.lines.last().size(), kMaxColumnWidth));
+        }
+    };
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame())
-            lines << frameLines(child);
-        else if (it.currentBlock().isValid())
-            lines << cleaned(it.currentBlock().text()).split(QLatin1Char('\n'));
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            // A table that opens the cell has an empty paragraph before it.
+            if (text.lines.size() == 1 && text.lines.first().isEmpty())
+                text.lines.clear();
+            // Leading spaces belong to the columns of the inner table.
+            for (const QString& line : tableLines(table)) {
+                text.lines << line;
+                text.width = std::max(text.width, line.size());
+            }
+        } else if (QTextFrame* child = it.currentFrame()) {
+            addTrimmed(frameLines(child));
+        } else if (it.currentBlock().isValid()) {
+            addTrimmed(cleaned(it.currentBlock().text()).split(QLatin1Char('\n')));
+        }
     }
-    for (QString& line : lines)
-        line = line.trimmed();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
 }
 
 QStringList tableLines(QTextTable* table)
@@ -64,13 +87,16 @@
     const int rows = table->rows();
     const int columns = table->columns();
     QList<qsizetype> widths(columns, 0);
+    QList<CellText> texts(rows * columns); // row by row, each at its cell's upper left place
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c || cell.columnSpan() != 1)
+            if (cell.row() != r || cell.column() != c)
                 continue;
-            for (const QString& line : cellLines(cell))
-                widths[c] = std::max(widths[c], std::min(line.size(), kMaxColumnWidth));
+            CellText& text = texts[r * columns + c];
+            text = cellText(cell);
+            if (cell.columnSpan() == 1)
+                widths[c] = std::max(widths[c], text.width);
         }
 
     QStringList out;
@@ -85,7 +111,8 @@
             for (int k = c; k < std::min(columns, c + span); ++k)
                 width += widths[k] + (k > c ? 2 : 0);
             // A cell reaching down from an upper row prints blank here.
-            const QStringList lines = cell.row() == r ? cellLines(cell) : QStringList();
+            const QStringList lines =
+                cell.row() == r ? texts.at(r * columns + c).lines : QStringList();
             cells << lines;
             cellWidths << width;
             height = std::max(height, lines.size());
